The Windows file search tells a missing exact name apart from a folder, a file it passes over and a pattern that matches nothing. The tests hardly check this. The table of exact names looks at the folder verdict and at whether the name exists, but not at whether the search reports the name as missing, so a wrong report would go unnoticed there. Please cover the missing-name verdict for plain names, patterns, trees, names behind the literal prefix and long paths, and check that a verdict belongs to the last search. A wrong verdict would mislead the user about their own input.

After a search, `exact_name_status` is a failure with a reason when an exact name leads to nothing at all, and a success after any other search. That contract comes from the interface in platform/files.h. It matters because a user who mistypes a name needs to hear that it is missing, while a user who names a folder or writes a pattern without a match needs a different answer, or none.

The table test for exact names has two expectations per row: `folder`, compared with `exact_name_is_folder`, and `existing`, compared with `names_existing`. It never asks for `exact_name_status`. `names_existing` does not stand in for it, because it looks up the path it is given and reports nothing about the search that ran before.

Two present rows show the gap. For "no-such.txt" the table expects `folder` false and `existing` false, and for "s*" it expects exactly the same pair. The search must treat these two inputs differently, since the first is a missing name and the second is a pattern, yet the test accepts an implementation that confuses them. With a third column, `missing`, "no-such.txt" expects true and "s*" expects false, so a confusion in either direction fails.

I prefer a column in the existing table to a second table with the same patterns. The three answers describe the same search, and reading them side by side in one row shows how they relate: a name can be a folder, be there without being a folder, or be missing. The loop already runs the search and asks the other two questions, so it only needs one more status. I compare both `ok` and whether `reason` is empty, because `io_status` promises an empty reason on success, and a failure without a reason would leave the user with nothing to read.

The table also needs a few more patterns. "system.txt" joins "hidden.txt" as a file that the search passes over although it is there, so neither is missing; the fixture has to create it with the system attribute, as it presumably does for the hidden one. "no-such-folder\\a.txt" is an exact name whose folder does not exist either, which the system may report with another error code than a missing file, and it must still count as missing. "nothing*" and "no-such-folder\\*" match nothing, but they are patterns and therefore succeed.

Tree searches get the same question in their own loop. A pattern with "**" is never an exact name, so after each row the status must be a success and `exact_name_is_folder` must be false. This includes the row whose base folder does not exist, where an implementation could easily carry the failed lookup of the base over into the verdict on a name.

The literal prefix deserves its own checks because it contains a question mark, which is also a wildcard. At present the test searches for "no-such.txt" behind the prefix and expects a failure. That catches code that takes the prefix for a wildcard when the name is missing, but not when the name is a folder. I therefore search for "sub" behind the prefix and expect a success together with a folder verdict. "no-such*" behind the prefix follows, where the star makes it a real pattern and both verdicts return to their neutral values.

A separate test pins down how long a verdict lasts. The interface says that `names_existing` and `pattern_too_long` touch no search, so calling them on other names after a failed search must leave the failure in place. A new search must replace the verdict, and here I let the disk change between searches: a name is missing, then it is written and found, and "sub" is a folder, then it is removed and missing. That catches a verdict that is remembered for a name instead of being established by the search, which a table over a fixed folder cannot do.

Long paths take each spelling of the same deep folder through the three outcomes. The present lines open "f.txt" and look it up with `names_existing`, but they do not ask for the verdict on an exact name. For every spelling, "f.txt" must be found with a successful status, "no-such.txt" must fail, and the spelling without its final separator must be told to be a folder. Cutting the last character is right for both the backslash and the forward slash spelling, since each ends in one separator.

I leave the wording of the reason alone and require only that the table's missing names have one. The system may choose between a missing file and a missing path, and fixing the text would tie the tests to a detail that the interface does not promise. The existing expectations all stay as they are, and the tests need no new header, because `io_status` and the search calls are already in use here.

@@ -88,21 +88,29 @@
     std::string pattern;  // relative to the folder
     bool folder;          // an exact name that is a folder
     bool existing;        // names_existing
+    bool missing;         // an exact name that leads to nothing
   };
   const row rows[] = {
-      {"sub", true, true},
-      {"folder.txt", true, true},
-      {"sub\\", false, true},  // its files are searched
-      {"a.txt", false, true},
-      {"hidden.txt", false, true},
-      {"no-such.txt", false, false},
-      {"s*", false, false},  // a pattern, no name
-      {"sub\\**", false, false},
+      {"sub", true, true, false},
+      {"folder.txt", true, true, false},
+      {"sub\\", false, true, false},  // its files are searched
+      {"a.txt", false, true, false},
+      {"hidden.txt", false, true, false},  // passed over, yet there
+      {"system.txt", false, true, false},
+      {"no-such.txt", false, false, true},
+      {"no-such-folder\\a.txt", false, false, true},
+      {"s*", false, false, false},  // a pattern, no name
+      {"nothing*", false, false, false},
+      {"no-such-folder\\*", false, false, false},
+      {"sub\\**", false, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.pattern);
     (void)all_matches(*files, folder.prefix() + r.pattern);
     EXPECT_EQ(files->exact_name_is_folder(), r.folder);
+    const io_status status = files->exact_name_status();
+    EXPECT_EQ(status.ok, !r.missing);
+    EXPECT_EQ(status.reason.empty(), !r.missing) << status.reason;
     EXPECT_EQ(files->names_existing(folder.prefix() + r.pattern), r.existing);
   }
   EXPECT_FALSE(files->names_existing(""));
@@ -131,6 +139,8 @@
     SCOPED_TRACE(r.pattern);
     EXPECT_EQ(all_matches(*files, folder.prefix() + r.pattern), r.expected);
     EXPECT_TRUE(files->search_status().ok);
+    EXPECT_TRUE(files->exact_name_status().ok);  // a tree is no exact name
+    EXPECT_FALSE(files->exact_name_is_folder());
     std::string path;
     io_status why;
     EXPECT_FALSE(files->unlisted_folder(path, why));
@@ -266,6 +276,13 @@
   }
   files->first_match(literal + "no-such.txt");
   EXPECT_FALSE(files->exact_name_status().ok);
+  // Neither a folder's exact name nor a pattern without a match is missing.
+  files->first_match(literal + "sub");
+  EXPECT_TRUE(files->exact_name_status().ok);
+  EXPECT_TRUE(files->exact_name_is_folder());
+  files->first_match(literal + "no-such*");
+  EXPECT_TRUE(files->exact_name_status().ok);
+  EXPECT_FALSE(files->exact_name_is_folder());
   EXPECT_TRUE(files->names_existing(literal + "a.txt"));
 }
 
@@ -278,6 +295,26 @@
   EXPECT_FALSE(files->first_match(folder.prefix() + "*").empty());
   EXPECT_EQ(files->first_match(folder.prefix() + "b.eml"), "b.eml");  // a new search replaces it
   EXPECT_EQ(files->next_match(), "");
+}
+
+TEST_F(file_search, the_verdict_on_an_exact_name_is_the_last_searchs) {
+  const std::string late = folder.prefix() + "late.txt";
+  EXPECT_EQ(files->first_match(late), "");
+  // Looking up or measuring another name touches no search.
+  EXPECT_TRUE(files->names_existing(folder.prefix() + "a.txt"));
+  EXPECT_FALSE(files->pattern_too_long(folder.prefix() + "*.eml"));
+  EXPECT_FALSE(files->exact_name_status().ok);
+  // A new search sees what is there by then.
+  folder.write("late.txt", "L");
+  EXPECT_EQ(files->first_match(late), "late.txt");
+  EXPECT_TRUE(files->exact_name_status().ok);
+  EXPECT_EQ(files->first_match(folder.prefix() + "sub"), "");
+  EXPECT_TRUE(files->exact_name_status().ok);
+  EXPECT_TRUE(files->exact_name_is_folder());
+  fs::remove_all(folder.path() / "sub");
+  EXPECT_EQ(files->first_match(folder.prefix() + "sub"), "");
+  EXPECT_FALSE(files->exact_name_status().ok);
+  EXPECT_FALSE(files->exact_name_is_folder());
 }
 
 TEST(folder_part, keeps_everything_up_to_the_last_backslash_slash_or_colon) {
@@ -570,6 +607,13 @@
     EXPECT_EQ(length, 13u);
     files->close_input();
     EXPECT_TRUE(files->names_existing(spelling + "f.txt"));
+    // A file, a missing name and a folder are told apart here too.
+    EXPECT_EQ(files->first_match(spelling + "f.txt"), "f.txt");
+    EXPECT_TRUE(files->exact_name_status().ok);
+    EXPECT_EQ(files->first_match(spelling + "no-such.txt"), "");
+    EXPECT_FALSE(files->exact_name_status().ok);
+    EXPECT_EQ(files->first_match(spelling.substr(0, spelling.size() - 1)), "");
+    EXPECT_TRUE(files->exact_name_is_folder());
   }
   // A tree below the folder or above it.
   for (const std::string& tree : {std::string("**"), "\\\\?\\" + folder.prefix() + "**",
